An effect that plays one time takes three elements today: `<addevent>` or `<addmap>` to show it, then `<wait>` and `<del>` with the same number written again. If a number is mistyped, the script waits on or deletes the wrong effect, and if `<del>` is forgotten, the effect stays around. Let `<addevent>` and `<addmap>` take an optional last attribute, `once="true"`, that shows the effect, waits until it has played out and then deletes it, exactly as the three elements do. With `once="false"` or no such attribute, both elements must compile to the same commands as now.

`addevent` and `addmap` each end in one action that appends the placement pushes and a single command, `CEffectAddEventCommand` or `CEffectAddMapCommand`. Nothing in them deals with what happens to the effect afterwards. A script that wants the effect gone when it has finished has to follow up with a `wait` and a `del` element. Each of those reads its own `no` and appends its own `EffectNumberArguments`, so the number is written three times and nothing ties the copies together.

The grammar can carry this without any new runtime behaviour. The wait is `CCallStateCommand` with `effect_state::kEffectWait`, the deletion is `CEffectDelCommand`, and both take only the number, which is already in `c.no` when the closing `"/>"` of the placing element matches. So I can let an optional attribute append those same commands behind the placement. I prefer this to a new command that plays and cleans up by itself, because such a command would need its own declaration and would repeat work the existing two already do.

I want the short form and the long form to give identical commands, and to stay identical. For that reason I move the bodies of the `wait` and `del` actions into two small members of `EffectCompile`, `AppendWait` and `AppendDel`, and let the two elements call them. `AppendOnce` then does nothing unless `once` is set, and otherwise calls `AppendWait` followed by `AppendDel`. The remark that the called state pops the number in its `OnInit` moves along with the wait code.

Take `<addevent no="1" target="MAP" index="12" x="0" y="-8" once="true"/>`. Under the present lines `str_p("/>")` is expected directly after `xy`, so the element fails at `once` and its action never runs; no command is appended for it. Under the new lines the pushes are -8, 0, 12, 2, 1, followed by `CEffectAddEventCommand`. After that come a push of 1, the state call, another push of 1 and `CEffectDelCommand`. That makes ten commands, the same ten that the element without the attribute, `<wait no="1"/>` and `<del no="1"/>` give together.

For `<addmap no="3" target="MAP" index="12" once="true"/>` the fields are cleared to 0 by `start(0)`, and `MAP` is 0 in this element. The placement therefore pushes 0, 0, 12, 0, 3 and appends `CEffectAddMapCommand`, and the tail pushes 3, calls the wait state, pushes 3 again and deletes. Without the attribute the same element appends only the first six commands, as it does now.

The value has to be cleared between elements, because all elements share one set of fields. If `once` were left out of `Reset`, an `addevent` with `once="true"` would make the next plain `addevent` delete its effect too. I put it in the same assignment as the other integer fields, so the opening tag of both elements sets it back to 0.

I use `bools[setBool(c.once)]`, so the attribute takes the words `true` and `false`. `setBool` also stores the word in `boolWord`, which `EndElement` marks on the element's first command, so the word is counted in the counting builds. The implied wait and deletion do not count as `wait` or `del` elements, which seems right to me, since the script does not contain those elements. The commands themselves do not depend on this.

The attribute comes last, after the optional coordinates, because attributes in this grammar are read in a fixed order. A script that writes `once` before `x` stops at that element, just as one that writes `y` before `x` does. The attribute is wrapped in `!`, but that does not let a bad value through: with `once="maybe"` the optional part matches nothing, and the following `"/>"` then fails on the attribute's name. One visible side effect is that a report of a parse stopping at this point can now name `once="` among the accepted words, next to `"/>"`.

The meaning at run time is that of the existing wait. The wait state returns at once when the number has no entry or its object is not a clip, so in those cases the deletion follows without delay. A clip that never plays out would probably hold the script just as a written `wait` does, so the attribute suits effects that end. The number is also free again afterwards, so a second showing needs another `load`.

A test should compile the short form and the three-element form for both placing elements and compare the lists by size, command types and push operands. It should also check that `once="false"` and an omitted attribute each append just the placement, and that a plain element after one with `once="true"` gets no tail. A last case with `once="maybe"` should show that the failing element appends nothing.

@@ -1,5 +1,7 @@
 // The effect-script grammar. Each element collects its attributes, then appends its pushes and
-// its command as soon as it has matched whole.
+// its commands as soon as it has matched whole. An addevent or addmap with once="true" as its last
+// attribute also appends what a wait and a del of the same number would, so that an effect shown
+// one time needs no elements of its own to end it.
 #include <climits>
 
 #include "engine/core/error_log.h"
@@ -47,6 +49,8 @@
 
     // The attributes of the element being read.
     int no = 0, kind = 0, target = 0, value = 0, x = 0, y = 0, frame = 0, edging = 0, priority = 0, flag = 0;
+    // Not 0 when the effect being placed is to be waited for and deleted (addevent and addmap).
+    int once = 0;
     // Kept as text until the element ends, because in load the symbol comes before the effect
     // attribute that tells where to look it up.
     std::string name;
@@ -72,11 +76,33 @@
     // from a written 0. boolWord is not cleared here but in BeginElement, which also runs for nop.
     void Reset(int xy)
     {
-        no = kind = target = value = frame = edging = priority = flag = 0;
+        no = kind = target = value = frame = edging = priority = flag = once = 0;
         x = y = xy;
         name.clear();
     }
     void Push(int v) { list->Append(NewPushCommand(v)); }
+    // The wait and del elements compile through these two, and so does once="true": the short way
+    // of writing them and the long one give the same commands.
+    void AppendWait()
+    {
+        EffectNumberArguments{no}.Append(list);
+        // No command takes this number off; the called state pops it in its OnInit.
+        list->Append(new CCallStateCommand(effect_state::kEffectWait));
+    }
+    void AppendDel()
+    {
+        EffectNumberArguments{no}.Append(list);
+        list->Append(new CEffectDelCommand());
+    }
+    // Called right after the command that places the effect. Each part pushes the number anew, as
+    // the one before has taken its own off the stack.
+    void AppendOnce()
+    {
+        if (!once)
+            return;
+        AppendWait();
+        AppendDel();
+    }
     // None of these three lookups can stop the parse: the id they return is compiled as it is, and
     // -1 stands in when there is nothing to search.
     int Unit(const std::string& n) const { return data ? data->FindUnitId(n) : -1; }
@@ -171,6 +197,10 @@
             auto mapPlace = (targetIs(EffectAddMapArguments::kUnit) >> chara) |
                             (targetIs(EffectAddMapArguments::kCell) >> index);
 
+            // May be left out, which is the same as "false". It stands behind the coordinates, as
+            // the last attribute of the elements that place an effect.
+            auto once = !(str_p("once=\"") >> bools[setBool(c.once)] >> quote);
+
             // Appending waits for the closing "/>", here and in the other elements, so one that
             // breaks off halfway leaves nothing in the list.
             load = str_p("<load")[start(0)] >> no >> str_p("symbol=\"") >> value[setName] >> quote >>
@@ -185,32 +215,29 @@
                    })];
 
             addevent = str_p("<addevent")[start(0)] >> no >> str_p("target=\"") >> targets[setInt(c.target)] >>
-                       quote >> eventPlace >> xy >> str_p("/>")[([&c](const char*, const char*) {
+                       quote >> eventPlace >> xy >> once >> str_p("/>")[([&c](const char*, const char*) {
                            // The braces follow the struct's field order, and as all are integers a
                            // swapped pair would still compile. For target="MAP" index="12" x="0"
                            // y="-8" and number 1 the pushes are -8, 0, 12, 2, 1.
                            EffectAddEventArguments{c.y, c.x, c.value, c.target, c.no}.Append(c.list);
                            c.list->Append(new CEffectAddEventCommand());
+                           // With once="true" a push of 1, the wait, a push of 1 and the deletion
+                           // follow for that number.
+                           c.AppendOnce();
                        })];
 
             // Needs its own word table and place rule: MAP is 0 here but 2 in addevent, where 0 is
             // the screen.
             addmap = str_p("<addmap")[start(0)] >> no >> str_p("target=\"") >> mapTargets[setInt(c.target)] >>
-                     quote >> mapPlace >> xy >> str_p("/>")[([&c](const char*, const char*) {
+                     quote >> mapPlace >> xy >> once >> str_p("/>")[([&c](const char*, const char*) {
                          EffectAddMapArguments{c.y, c.x, c.value, c.target, c.no}.Append(c.list);
                          c.list->Append(new CEffectAddMapCommand());
+                         c.AppendOnce();
                      })];
 
-            del = str_p("<del")[start(0)] >> no >> str_p("/>")[([&c](const char*, const char*) {
-                      EffectNumberArguments{c.no}.Append(c.list);
-                      c.list->Append(new CEffectDelCommand());
-                  })];
-
-            wait = str_p("<wait")[start(0)] >> no >> str_p("/>")[([&c](const char*, const char*) {
-                       EffectNumberArguments{c.no}.Append(c.list);
-                       // No command takes this number off; the called state pops it in its OnInit.
-                       c.list->Append(new CCallStateCommand(effect_state::kEffectWait));
-                   })];
+            del = str_p("<del")[start(0)] >> no >> str_p("/>")[([&c](const char*, const char*) { c.AppendDel(); })];
+
+            wait = str_p("<wait")[start(0)] >> no >> str_p("/>")[([&c](const char*, const char*) { c.AppendWait(); })];
 
             ctrl = str_p("<ctrl")[start(0)] >> no >> str_p("type=\"") >> ctrls[setInt(c.kind)] >> quote >>
                    str_p("value=\"") >> bools[setBool(c.flag)] >> quote >> str_p("/>")[([&c](const char*, const char*) {
